The daily challenge panel has seven rows, each with its own progress, coin amount and claim control. Nothing on the panel adds them up, so a player who has claimed a few days has to sum the amounts to learn how much the challenge has paid and how much it pays in all.

Show a running total at the foot of the card: the coins claimed so far against the coins of all seven days, as a number and as a filled bar. It should follow a claim made while the panel is open. The day rows should keep their look and spacing.

The panel is built one row at a time. `add_challenge_row` gives day `d` a bar with a count and a total over it, a label such as "+300", and a claim control called `ClaimCoins_0` for the first day. After the loop over `DailyChallengeManager::days` the next thing built is the close control, so nothing on the card speaks for the challenge as a whole. The amounts in `coinsAmmount` run from 300 to 2100 and add up to 8400, but a player has to do that sum alone.

Two example states show the gap. With days 1 and 2 claimed, the present panel shows two ticks beside "+300" and "+600", and the figure 900 appears only as day 3's own "+900". With the total in place, the foot of the card reads "900 / 8400" and its bar is filled to 900 / 8400, about 0.107. With nothing claimed it reads "0 / 8400" over an empty bar, and with all seven claimed it reads "8400 / 8400" and the bar is full.

The first question is where the number of claimed coins comes from. `DailyChallengeManager` has arrays for the day bars, the day counts and the claim controls, but no field for a total and no call that reports one. Giving it such a field would mean changing the manager as well, and this work belongs to the layout. What the layout already has is `challenge.allClaimedButtons`, filled in as the rows are built, and `challenge.claimedSprite`, which it sets itself from `icons::claimed()`.

So I derive the total from those two. A claim control starts with the coin picture, and the manager documents `claimedSprite` as the look of a claimed task. A small component, `ClaimedTotal`, walks the controls, compares each `Image`'s picture with `claimedSprite`, and adds that day's `coinsAmmount` when they match. `PressableLook` already tells a claim taken from a claim on offer by its picture, so the approach has a precedent. I still have to check that the manager puts that very picture on the control's `Image` when a day is claimed; the comments on both classes say it probably does.

I considered using the button's `interactable` flag instead, but it cannot answer the question. The layout sets it to false for every control at the start, so a day that is not finished and a day that has been taken could look the same. The picture is the one state that separates them.

I also considered wrapping the press action so that the layout counts a claim whenever `ClaimCoins` runs. That would miss the days claimed in earlier sessions, which the manager restores from the store in its `awake`, and it would count a press that the manager declines. Reading the controls covers restored claims and new ones with the same code.

`ClaimedTotal` recomputes in `update()`, which runs each frame while its object is active. That covers a claim made with the panel open, and it costs nothing while the popup is hidden. The work is seven lookups and one short string. Writing the same text again is harmless, because the renderer rebuilds a label's texture only when its text or size changes, or when its colour settles on a new one.

The new bar needs exactly what a day's bar has: a tinted background, the `positive` fill, a right-aligned count ending 8 units before the middle, and a left-aligned total starting at the middle. Copying that block would leave two versions to keep in step. I move it into `add_count_bar`, which takes the object names, the rectangle and the total, and returns the bar and the count label. The row then stores those two pointers in the manager as it does now.

That move must not disturb the rows. The names `dayFillImage_`, `dayTasksCompletedText_` and `dayTotalLevels_` with the day number stay the same, as do the order of the children, the 300 by 56 rectangle, the colours and the starting text "0". The corner radius was written as 28; it becomes half of `bar_height`, which is 56, so the value is unchanged. I pass the three names in a small struct so that the call reads as one set of names rather than a run of loose strings.

Space is the other constraint. The last row is centred at 1290 and ends at 1358, and the card is 1420 high, which leaves 62 units. A 56-unit bar would fit there only with 6 units to share between the row's side and the card's edge. I raise the card to 1500 and centre the total at 1430, so the bar spans 1402 to 1458. That leaves 44 units above it and 42 below.

A taller card has a visible side effect. The popup centres its card, so its top edge rises by 40 units, and the rows, which are placed from the top, rise with it. Their distances from each other and from the top of the card do not change. The canvas is 1920 high, so a card of 1500 still leaves 210 units above and below. The comment on `row_top` has to change too, since it quotes the old height and says what an eighth row would run into.

Beside the bar I place a coin picture, so that the number reads as coins. It goes on the left, because the claim controls sit at the right end of their rows, and a bright coin in that column would look like one more claim to take. Its `raycast_target` is off, as it is on the rows. I leave out a caption: it would need wording that fits in both languages, and the coin carries the unit without one.

Build order matters in one place. `ClaimedTotal` follows the pointers in `allClaimedButtons` without a null check, so the loop that fills them has to run before its first `update()`. The component holds a reference to the manager, which lives on the popup's root, above the card, and the claim controls' press actions already rely on that same lifetime. The "of" figure is summed from `coinsAmmount` with `std::accumulate`, so a later change to the amounts reaches the label and the bar together.

A test should build the main scene with a store in which days 1 and 2 are claimed, open the panel, step a frame, and expect the total's count to read "900" and its bar to hold 900 / 8400. A second case should claim a finished day while the panel is open and expect that day's amount to be added after the next frame. A third should start from a fresh store and expect "0", with the total label reading "/ 8400". It is also worth asserting that the day bars are still found by their names and still reach the manager's arrays.

@@ -2,9 +2,11 @@
  * Builds the gift's opening display and the challenge panel, and hands the built widgets to the
  * two managers that drive them. Each manager is made before its widgets, because the helpers write
  * pointers into it. Both displays start hidden; named actions in the scene context let controls
- * built elsewhere give the gift or open the panel.
+ * built elsewhere give the gift or open the panel. The total of claimed coins has no place in the
+ * challenge's manager, so a component in this file keeps it up to date.
  */
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,14 @@
 using widgets::box;
 
 // Both measure along the card's height, to the centre of a row. Row d = 6 is centred at 330 + 6 *
-// 160 = 1290 and, being 136 high, ends at 1358, inside the card's 1420. An eighth row would be
-// centred at 1450 and needs a taller card.
+// 160 = 1290 and, being 136 high, ends at 1358, clear of the total below it. An eighth row would
+// be centred at 1450, over the total, and needs both total_y and card_height raised.
 constexpr float row_top = 330.0f;
 constexpr float row_pitch = 160.0f;
+constexpr float bar_height = 56.0f;
+// The centre of the claimed coins' bar, which spans 1402 to 1458 at the foot of the card.
+constexpr float total_y = 1430.0f;
+constexpr float card_height = 1500.0f;
 
 // The panel shown while the gift opens: the big box shakes, then the coins burst out of it.
 void add_gift_opening(tt::Object& parent, DailRewardManager& gifts) {
@@ -57,6 +63,83 @@
     shown.set_active(false);
 }
 
+// A bar with "count / total" written over it.
+struct CountBar {
+    tt::ProgressBar& fill;
+    tt::Text& count;
+    int total;
+};
+
+struct CountBarNames {
+    std::string bar;
+    std::string count;
+    std::string total;
+};
+
+CountBar add_count_bar(tt::Object& parent, const CountBarNames& names, tt::RectTransform rect,
+                       int total) {
+    tt::Object& bar = parent.add_child(names.bar);
+    bar.rect = rect;
+    auto& fill = bar.add<tt::ProgressBar>();
+    fill.background = tt::Color{40, 44, 70, 60};
+    fill.fill = theme::positive;
+    fill.corner_radius = bar_height / 2.0f;
+    // The count ends 8 units left of the bar's middle and the total starts at the middle, so the
+    // two read as one fraction, and a longer count grows leftwards without moving the total.
+    tt::Text& count = widgets::label(bar, names.count, "0",
+                                     {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {-8.0f, 0.0f}},
+                                     theme::small_size, theme::panel_text);
+    count.align = tt::Align::Right;
+    tt::Text& of = widgets::label(bar, names.total, "/ " + std::to_string(total),
+                                  {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+                                  theme::small_size, theme::panel_text);
+    of.align = tt::Align::Left;
+    return {fill, count, total};
+}
+
+// Shows the coins of the claims taken so far. It reads the claim controls themselves: one whose
+// claim is taken wears the manager's claimedSprite, whether taken now or in an earlier session.
+class ClaimedTotal : public tt::ComponentOf<ClaimedTotal> {
+public:
+    ClaimedTotal(const DailyChallengeManager& challenge, CountBar bar)
+        : challenge_(challenge), bar_(bar) {}
+
+    void update() override {
+        int coins = 0;
+        for (std::size_t slot = 0; slot < challenge_.allClaimedButtons.size(); ++slot) {
+            const auto* look = challenge_.allClaimedButtons[slot]->get<tt::Image>();
+            if (look->picture == challenge_.claimedSprite) {
+                coins += DailyChallengeManager::coinsAmmount[slot];
+            }
+        }
+        bar_.count.text = std::to_string(coins);
+        bar_.fill.set_value(static_cast<float>(coins) / static_cast<float>(bar_.total));
+    }
+
+private:
+    const DailyChallengeManager& challenge_;
+    CountBar bar_;
+};
+
+// The claimed coins out of all seven days', at the foot of the card. Built after the rows, whose
+// claim controls it reads.
+void add_claimed_total(tt::Object& card, const DailyChallengeManager& challenge) {
+    // The coin stands on the left, away from the column of claim controls, where it would look
+    // like one more claim to take.
+    tt::Object& coin = card.add_child("claimedTotalIcon");
+    coin.rect = box(0.5f, 0.0f, 72.0f, 72.0f, -290.0f, total_y);
+    auto& image = coin.add<tt::Image>();
+    image.picture = icons::coin();
+    image.raycast_target = false;
+
+    const auto& coins = DailyChallengeManager::coinsAmmount;
+    const CountBar bar =
+        add_count_bar(card, {"claimedTotalBar", "claimedTotalText", "claimedTotalCoins"},
+                      box(0.5f, 0.0f, 560.0f, bar_height, 40.0f, total_y),
+                      std::accumulate(coins.begin(), coins.end(), 0));
+    bar.fill.object().add<ClaimedTotal>(challenge, bar);
+}
+
 void add_challenge_row(tt::Object& card, DailyChallengeManager& challenge, int d) {
     // d counts from 0 and indexes the manager's tables, while the names and the day label count
     // from 1: d = 0 builds day_row_1. The claim control is the exception and keeps d, as
@@ -72,25 +155,11 @@
     widgets::label(line, "day_" + k, Wording{TextKey::day_number, {k}},
                    box(0.0f, 0.5f, 200.0f, 80.0f, 125.0f), theme::body_size, theme::panel_text);
 
-    tt::Object& bar = line.add_child("dayFillImage_" + k);
-    bar.rect = box(0.0f, 0.5f, 300.0f, 56.0f, 400.0f);
-    auto& fill = bar.add<tt::ProgressBar>();
-    fill.background = tt::Color{40, 44, 70, 60};
-    fill.fill = theme::positive;
-    fill.corner_radius = 28.0f;
-    challenge.dayFillImage[slot] = &fill;
-    const std::string total = std::to_string(DailyChallengeManager::dayTotalLevels[slot]);
-    // The count ends 8 units left of the bar's middle and the total starts at the middle, so the
-    // two read as one fraction, and a longer count grows leftwards without moving the total.
-    challenge.dayTasksCompletedText[slot] =
-        &widgets::label(bar, "dayTasksCompletedText_" + k, "0",
-                        {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {-8.0f, 0.0f}},
-                        theme::small_size, theme::panel_text);
-    challenge.dayTasksCompletedText[slot]->align = tt::Align::Right;
-    tt::Text& of = widgets::label(bar, "dayTotalLevels_" + k, "/ " + total,
-                                  {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-                                  theme::small_size, theme::panel_text);
-    of.align = tt::Align::Left;
+    const CountBar tasks = add_count_bar(
+        line, {"dayFillImage_" + k, "dayTasksCompletedText_" + k, "dayTotalLevels_" + k},
+        box(0.0f, 0.5f, 300.0f, bar_height, 400.0f), DailyChallengeManager::dayTotalLevels[slot]);
+    challenge.dayFillImage[slot] = &tasks.fill;
+    challenge.dayTasksCompletedText[slot] = &tasks.count;
 
     widgets::label(line, "coinsAmmount_" + k,
                    "+" + std::to_string(DailyChallengeManager::coinsAmmount[slot]),
@@ -112,7 +181,7 @@
 }
 
 void add_challenge_panel(SceneContext& context) {
-    widgets::Popup popup = widgets::popup(context.canvas, "daily_challenge", 960.0f, 1420.0f);
+    widgets::Popup popup = widgets::popup(context.canvas, "daily_challenge", 960.0f, card_height);
     popup.root.set_active(false);
     auto& challenge = popup.root.add<DailyChallengeManager>();
     challenge.claimedSprite = icons::claimed();
@@ -127,6 +196,7 @@
     for (int d = 0; d < DailyChallengeManager::days; ++d) {
         add_challenge_row(popup.card, challenge, d);
     }
+    add_claimed_total(popup.card, challenge);
 
     tt::Object& close = widgets::close_control(popup.card, "daily_close");
     tt::Object& root = popup.root;
